The icon files built for the decoder tests can mask out only the top-left pixel, so the transparency tests never use a mask bit elsewhere. Let a test choose which pixel is masked, and check a 48-pixel icon pixel by pixel at 4, 8 and 32 bpp with the hole away from the corner. Existing icons should stay the same.

MakeIco writes a mask row for each image row, but it only ever assigns `mask[0]`, and only to 0x80 in the row where `row == s - 1`, which is the top row. The 32 bpp branch matches this: the `x || y` test gives alpha 0 to pixel (0, 0) and `im.alpha` to the others. The mask therefore never has a bit set in a later byte of a row, at a later bit position, or in another row. A decoder that used the first mask byte of a row for the whole row would repeat the hole every eight pixels, and these icons reveal that only if a test reads one of the repeated positions.

I put the position in IcoImage as `maskX` and `maskY`, both defaulting to 0, next to `alpha`, which is already a per-image setting. Setting a bit in the finished bytes from inside a test would also work, but that test would have to repeat the mask layout, and at 32 bpp it would also have to change the alpha byte. With fields on the image, the mask and the alpha channel move together, which matters because I do not want to guess how the decoder treats a pixel where the two disagree.

With the defaults, the new expression gives `0x80 >> 0` in byte 0 of row `s - 1`, so the bytes are the same as today and existing initialisers keep their meaning. For a 48-pixel image with the hole at (37, 5), the present code has no way to express the request and still marks (0, 0). The new code writes 0x04 into byte 4 of stored row 42, because 37 / 8 is 4, 37 % 8 is 5 and 48 - 1 - 5 is 42. At 32 bpp the same pixel gets alpha 0 and keeps its red.

The test should compare the whole 48 by 48 area, since a repeated or shifted hole shows up only at pixels that a few samples could miss. Width 48 also needs 6 mask bytes padded to 8, so the row padding is covered too. The masked pixel should be 0 at 4 and 8 bpp and 0x00FF0000 at 32 bpp, and every other pixel opaque red. I expect the decoder to satisfy this already, because these are the same values a masked top-left pixel should give.

@@ -144,10 +144,11 @@
   // A PNG image is written as its signature only.
   bool png = false;
   uint8_t alpha = 255;
+  int maskX = 0, maskY = 0;  // the masked pixel, counted from the top-left
 };  // alpha: at 32 bpp
 
-// An icon file; every image is a red square with its top-left pixel masked
-// out (and, at 32 bpp, given alpha 0). A PNG image is only its signature.
+// An icon file; every image is a red square with one pixel masked out (and,
+// at 32 bpp, given alpha 0). A PNG image is only its signature.
 Bytes MakeIco(const std::vector<IcoImage>& images) {
   // b collects the header and the directory, and dibs the image data, which is appended after the
   // full directory so that each offset can be worked out in advance.
@@ -162,10 +163,11 @@
       // counts the mask rows too.
       const std::vector<uint32_t> palette{0, 0xFF0000};  // below 32 bpp
       // Red comes from palette index 1 below 32 bpp. At 32 bpp each pixel is red with im.alpha,
-      // except the top-left, which gets alpha 0.
+      // except the masked one, which gets alpha 0.
       d = MakeBmp(s, s, im.bits, false, im.bits <= 8 ? palette : std::vector<uint32_t>{},
                   [&](int x, int y) {
-                    return im.bits <= 8 ? 1u : 0xFF0000u | (x || y ? uint32_t{im.alpha} << 24 : 0u);
+                    const bool masked = x == im.maskX && y == im.maskY;
+                    return im.bits <= 8 ? 1u : 0xFF0000u | (masked ? 0u : uint32_t{im.alpha} << 24);
                   });
       d.erase(d.begin(), d.begin() + 14);
       // Offset 8 of the info header is the height; for s = 16 it becomes 32.
@@ -173,7 +175,8 @@
       for (int row = 0; row < s; ++row) {
         // One bit per pixel, with rows padded to 4 bytes; 0x80 marks the leftmost pixel.
         Bytes mask(((s + 31) / 32) * 4, 0);
-        mask[0] = row == s - 1 ? 0x80 : 0;  // bottom-up: the last row stored is the top
+        if (row == s - 1 - im.maskY)  // bottom-up: the last row stored is the top
+          mask[im.maskX / 8] = static_cast<uint8_t>(0x80 >> (im.maskX % 8));
         d.insert(d.end(), mask.begin(), mask.end());
       }
     }
@@ -229,6 +232,19 @@
   EXPECT_EQ(half->At(3, 3), 0x80FF0000u);
 }
 
+TEST(IcoDecoder, MaskHidesOnePixelAwayFromTheCorner) {
+  for (int bits : {4, 8, 32}) {
+    // A mask row of 48 pixels takes 6 bytes, padded to 8; column 37 is in the fifth.
+    tk::Picture p = tk::DecodeIco(MakeIco({{48, bits, false, 255, 37, 5}}), 48);
+    ASSERT_TRUE(p) << bits;
+    const tk::Argb hole = bits == 32 ? 0x00FF0000u : 0u;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(p->At(x, y), x == 37 && y == 5 ? hole : 0xFFFF0000u)
+            << bits << " bpp at " << x << "," << y;
+  }
+}
+
 TEST(IcoDecoder, RejectsBadDirectories) {
   const Bytes good = MakeIco({{16, 8}});
   const uint32_t size = static_cast<uint32_t>(good.size());
